The main window ignores files that are dragged onto it. A user with a HEX file open in Explorer has to go through the File Load dialog and find the same folder again, although the file is right there under the mouse.

Let the user drop a single HEX file on the main window and have it loaded as File Load would load it. A drop should be possible only while File Load is enabled, and the mouse pointer should show beforehand whether it will be taken. Several files at once, or a folder, should be refused.

ShowGui prepares the frame before it is shown: it sets the HEX file listener, gives the document the main window's handle and the toolbar, and then restores the placement. Nothing in that sequence tells Windows that the frame accepts dragged files. Explorer therefore shows the no-drop pointer over the whole window, and releasing the mouse button has no effect. This is a missing feature rather than a faulty one, and the set-up in ShowGui is where it belongs.

Loading itself already has an entry point in LoadHexFile, which takes a path and answers whether the document accepted it. The document's worker reads the file afterwards, and OnHexFileSet runs through the listener once the file is the active one. A dropped file should take exactly this route, so that a successful drop ends in the same listener call as a successful File Load. What is missing is only the step from a drag to a path.

Windows offers two ways to receive files. The older one is DragAcceptFiles with WM_DROPFILES. That message goes to the window procedure of the frame, which belongs to CMainFrame, so handling it from the application would mean subclassing the window. It also gives no say while the mouse is still moving: the pointer promises a drop even when the program is about to refuse it.

The other way is an OLE drop target registered with RegisterDragDrop. It suits this program better, because ole2.h is already included and the windowed start runs on a thread that InitInstance has set up with OleInitialize. The target is an object of its own, so the frame's window procedure stays untouched. DragEnter and DragOver answer with an effect, and Explorer turns that effect into the pointer the user sees. I take this way, although it needs a small COM class.

The class is HexDropTarget, in the unnamed namespace beside the other helpers. It holds a reference to the application and the path of the file being dragged. Its reference count starts at 1, and Release deletes the object when the count reaches 0. AcceptHexFiles creates it, registers it and drops its own reference, so a successful registration leaves OLE as the owner, and a failed one frees the object at once.

The path comes from the data object in CF_HDROP format. DraggedFile asks for that format in global memory, and anything else, such as dragged text, gives an empty path. It then asks DragQueryFileA for the number of files and continues only when that number is 1. The document has one active HEX file, so choosing one out of several dropped files would be a guess, and refusing them is clearer.

A folder also arrives as a CF_HDROP entry, so DraggedFile checks the attributes of the path. It returns the path only when the attributes can be read and the directory bit is clear. I test INVALID_FILE_ATTRIBUTES separately, although that value has every bit set and would fail the directory test anyway, because the condition then reads as it is meant. I do not check the extension, since a HEX image may carry another one and the document judges the contents.

Whether a drop is allowed right now should follow one rule, not a copy of it. OnUpdateCommand already enables ID_FILE_LOAD when there is a document and it is not busy. CanLoad makes a CommandUI for ID_FILE_LOAD and asks OnUpdateCommand, so the drop and the command cannot drift apart if that condition changes. I put a remark at that case label, because someone who changes the condition should know that it now also governs dropped files.

There is one more state to respect. While a modal dialog owned by the main window is open, the main window is disabled, but OLE may still deliver a drag to it. Loading a file behind an open File Load dialog would be confusing, so CanLoad also requires IsWindowEnabled for the main window. The answer is worked out afresh in DragEnter, DragOver and Drop, because the document can become busy or idle while the mouse hovers. The file list is read only once, in DragEnter.

Take a drag of the single file C:\images\one.hex from Explorer, which typically allows copy, move and link. At present no target is registered, so nothing is asked and nothing is loaded. With the target in place, DragEnter stores that path and answers DROPEFFECT_COPY while the document is idle, and Drop passes C:\images\one.hex to LoadHexFile. If the document is busy, the effect is DROPEFFECT_NONE and LoadHexFile is not called.

Now take a drag of C:\images\one.hex and C:\images\two.hex together. DragQueryFileA reports 2, DraggedFile returns an empty string, and the effect is DROPEFFECT_NONE whatever the document's state is. Dragging the folder C:\images gives a count of 1, but the directory bit is set, so the result is again an empty path and the same refusal. In both cases the user sees the no-drop pointer before releasing the button.

Only copying is ever answered, because a source that is told its file was moved may delete it. If the document refuses the path at once, Drop changes the effect to DROPEFFECT_NONE, so the source does not hear of a success that did not happen. Explorer waits for Drop to return, which is another reason to use LoadHexFile: it hands the file over instead of reading it during the call.

The registration has to end before the window does. OnMainFrameDestroyed is the place, since it already clears the document's window there and calls the base class last, so MainWindow should still answer with the frame's handle. RevokeDragDrop on a window without a target only returns an error code, which does no harm. A failed RegisterDragDrop, for example on a thread where OLE was never initialised, is deliberately not treated as a failed start, because File Load still works. The test fixtures probably start the window in that way, so ShowGui must keep answering true for them.

A test should first pin down that the window still starts on a thread without OleInitialize. With OLE initialised, a second RegisterDragDrop on the frame should answer DRAGDROP_E_ALREADYREGISTERED, which proves that the target is in place. Beyond that, a drag with a small data object should cover one file, two files, a folder, and one file while the document is busy. DragQueryFileA also needs shell32 at link time; the program probably has it among its default libraries, but that should be checked when it is built.

@@ -1,9 +1,14 @@
-// Start-up, the windowed start, the application's commands and the About box.
+// Start-up, the windowed start, the application's commands, HEX files dropped
+// on the main window and the About box.
 #include "WyvelinApp.h"
+
+#include <atomic>
+#include <utility>
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <appframe/CommonDialogs.h>
 #include <HexFileCopy.h>
@@ -20,6 +25,8 @@
 // The framework's profile key, under HKEY_CURRENT_USER, and the program's part of it.
 constexpr char kProfileKey[] = "Software\\Local AppWizard-Generated Applications\\";
 constexpr size_t kRecentFiles = 4;
+// The index with which DragQueryFile answers the number of files.
+constexpr UINT kFileCountQuery = 0xFFFFFFFF;
 
 INT_PTR CALLBACK AboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -37,6 +44,116 @@
 bool FileExists(const std::string& path)
 {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of the one file that a drag carries; empty when it carries no
+// file, several of them, or a folder.
+std::string DraggedFile(IDataObject* data)
+{
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (!data || data->GetData(&format, &medium) != S_OK) {
+        return {};
+    }
+    std::string path;
+    const auto drop = static_cast<HDROP>(medium.hGlobal);
+    if (::DragQueryFileA(drop, kFileCountQuery, nullptr, 0) == 1) {
+        // Room for the terminating zero, which the second answer leaves out.
+        path.resize(::DragQueryFileA(drop, 0, nullptr, 0) + 1);
+        path.resize(::DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    }
+    ::ReleaseStgMedium(&medium);
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const bool isFile =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFile ? path : std::string();
+}
+
+// The main window's drop target: one file dropped there is loaded as File
+// Load would load it, and only while that command is enabled.
+class HexDropTarget : public IDropTarget {
+public:
+    explicit HexDropTarget(CWyvelinApp& app) noexcept : app_(app) {}
+    HexDropTarget(const HexDropTarget&) = delete;
+    HexDropTarget& operator=(const HexDropTarget&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) {
+            return E_POINTER;
+        }
+        if (riid == IID_IUnknown || riid == IID_IDropTarget) {
+            *ppv = static_cast<IDropTarget*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override
+    {
+        path_ = DraggedFile(data);
+        *effect = Answer(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
+    {
+        // Asked anew: the document may become busy or idle meanwhile.
+        *effect = Answer(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        path_.clear();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override
+    {
+        *effect = Answer(*effect);
+        const std::string path = std::exchange(path_, {});
+        if (*effect != DROPEFFECT_NONE && !app_.LoadHexFile(path)) {
+            *effect = DROPEFFECT_NONE;
+        }
+        return S_OK;
+    }
+
+private:
+    virtual ~HexDropTarget() = default;
+
+    // Never a move: the source might delete its file after one.
+    DWORD Answer(DWORD allowed) const
+    {
+        return !path_.empty() && CanLoad() ? allowed & DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+    // A modal dialog disables the main window, and dropping with it.
+    bool CanLoad() const
+    {
+        appframe::CommandUI ui(ID_FILE_LOAD);
+        return ::IsWindowEnabled(app_.MainWindow()) && app_.OnUpdateCommand(ui) && ui.enabled;
+    }
+
+    CWyvelinApp& app_;
+    std::string path_; // the file being dragged; empty when it is not taken
+    std::atomic<LONG> references_{1};
+};
+
+// OLE holds the target until OnMainFrameDestroyed revokes it. Where OLE is not
+// initialized the registration fails, and File Load remains.
+void AcceptHexFiles(HWND window, CWyvelinApp& app)
+{
+    auto* target = new HexDropTarget(app);
+    ::RegisterDragDrop(window, target);
+    target->Release();
 }
 
 } // namespace
@@ -209,6 +326,9 @@
 
 void CWyvelinApp::OnMainFrameDestroyed()
 {
+    if (const HWND main = MainWindow()) {
+        ::RevokeDragDrop(main);
+    }
     if (CWyvelinDoc* document = Document()) {
         document->MainWindow().Clear();
     }
@@ -237,6 +357,7 @@
     frame->SetHexFileListener([this] { OnHexFileSet(); });
     doc.MainWindow().Set(frame->Hwnd());
     doc.SetToolbarWindow(frame->ToolBar());
+    AcceptHexFiles(frame->Hwnd(), *this);
     int show = SW_SHOW;
     if (!frame->RestorePlacement(show)) {
         show = SW_SHOW;
@@ -440,7 +561,7 @@
         ui.Enable(true);
         return true;
     case ID_FILE_NEW:
-    case ID_FILE_LOAD:
+    case ID_FILE_LOAD: // HexDropTarget asks for this one too
     case ID_FILE_OPEN:
         ui.Enable(document && !busy);
         return true;
